Connecting to SQL Server stands or falls with one ODBC driver: the first registered one, or the one VARDEX_ODBC_DRIVER names. If that driver cannot be loaded, the connect fails even though another usable driver is registered.

Connecting should move on to the next driver when one cannot be loaded. VARDEX_ODBC_DRIVER should accept several names separated by ";", in order of preference, ignoring blanks around them. Once a driver has loaded, its failure stays final, so a refused login is not repeated. If none loads, raise ESQLClientMissing with each driver's reason, also when the library file cannot be opened.

Connect asks PickDriver for a single name and builds everything on it. PickDriver returns the content of VARDEX_ODBC_DRIVER when the variable is set and not empty, and otherwise drivers.front() of what SQLServerOdbcDrivers gives. The rest of that vector is thrown away, although each entry is a registered driver that speaks to SQL Server.

Being registered does not mean being loadable. The registration is only an entry that points to a shared library, and the library can be gone or can lack a dependency of its own. When the first entry is in that state, Connect raises an exception while a working second entry is never tried. The only remedy today is to set VARDEX_ODBC_DRIVER by hand on that machine.

I have to separate two kinds of failure. In one, the driver manager cannot bring the driver up, so nothing has been sent to the server and another driver may well succeed. In the other, the driver has loaded and reports something about the server or the login. Going on after the second kind would be wrong: a bad password would be sent once per registered driver, which can lock an account, and an unreachable server would cost the login time-out once per driver. So only a load failure moves on to the next driver.

The present lines already know part of the first kind. They look for the states IM002 and IM003 and turn them into ESQLClientMissing. That is probably not enough for unixODBC, which as far as I know reports a library it cannot open with the general state 01000 and a text that begins "[unixODBC][Driver Manager]Can't open lib". I do not want to treat 01000 itself as a load failure, because it is the general warning state. DriverNotLoaded therefore accepts the two states or that text, including the "[Driver Manager]" component so that a server message with similar words does not match.

This has one consequence that a caller can notice. A library that cannot be opened raises a plain std::runtime_error today and will raise ESQLClientMissing. That class stands for a client library that is not installed, which is exactly this case, and it derives from std::runtime_error, so a handler for the base class still catches it. Keeping two exception types for the same situation would only make the result depend on how the driver manager words its report.

Take two registered drivers, "ODBC Driver 18 for SQL Server" first and "FreeTDS" second, with the library file of the first one missing. Today PickDriver returns the first name, SQLDriverConnectW fails, the record carries 01000, neither state comparison matches, and Connect throws std::runtime_error. With the new code the first name goes into the skipped list, TryDriver runs again with "FreeTDS", FFreeTDS becomes true, and the connection opens if the server accepts the login.

The variable deserves the same treatment, because an administrator who sets it may also want a preference with a fallback. Splitting on ";" fits, since the file already treats that character as special in a connection string and an ordinary driver name does not contain it. A comma would be less clear, as it is already SQL Server's own separator between host and port. A value with one name yields one candidate, so existing settings keep their meaning.

For example, "FreeTDS ; ODBC Driver 18 for SQL Server;FreeTDS;" is passed on today as one long driver name that no registration will match. SplitDriverNames turns it into two names, "FreeTDS" and "ODBC Driver 18 for SQL Server", in that order. The blanks go, the repeated name is dropped because a second attempt would fail in the same way, and the empty piece after the last semicolon is ignored. A value that holds only blanks or semicolons names no driver, so the registered drivers are used, just as they are for an empty value.

When the variable does name drivers, I try only those and do not append the registered ones. Whoever sets it probably wants to control which driver is used, and silently ending up on another one would hide a typing error. The exception for an empty registration list stays as it is, so CandidateDrivers either throws or returns at least one name, and the loop in Connect always has something to try.

Each attempt belongs in its own function, because the handles, the FFreeTDS flag and the connection string all depend on the driver. TryDriver keeps the present sequence of calls and their error texts, and fills the diagnostics before FreeHandles gives the handles back. I considered keeping one environment handle across the attempts, but fresh handles leave no state of a failed attempt behind, and they cost little at connect time. FFreeTDS is set at the start of every attempt, so after a success it describes the driver that is actually connected, which matters because CollectDiag reads the diagnostics differently for FreeTDS.

The text of a total failure needs some care. With a single candidate it should be exactly the OdbcConnectFailureText result that is raised today, because that text probably reaches the user. With several, the bare reasons would not say which driver each one belongs to, so SkippedDriversText puts the driver name before each reason and separates the entries with "\r". If a later driver loads and then fails, only its own reason is raised: "Login failed" is what the user has to act on, and the unloadable driver before it would be noise.

One more path can end the loop. OdbcConnectionString itself can raise std::runtime_error, because BraceValue refuses a value holding "};" for FreeTDS. I let that exception leave Connect as it does today, since it concerns the connection values and not the loading of a driver. The handles allocated by then are released by the next Disconnect, which also runs at the start of Connect and in the destructor.

The interface does not change: Connect keeps its signature and still raises std::runtime_error or a class derived from it. TSQL keeps its connection parameters for a reconnect and probably comes through the same Connect, so a reconnect goes through the candidates afresh. A driver that does not load costs one failed library open each time, without waiting on the network, so remembering the working driver is not worth extra state that could go stale.

A test can reach this through CreateOdbcConnection with VARDEX_ODBC_DRIVER set. Two names that no machine has should raise ESQLClientMissing with both names in the text, and one such name should give the reason without the name in front. Where FreeTDS is installed, an unknown name followed by "FreeTDS" and a server address that refuses connections should give the FreeTDS reason as a plain std::runtime_error that is not ESQLClientMissing. That last case pins down both halves of the rule: the loop moves past a driver that does not load and stops at one that does.

@@ -76,6 +76,16 @@
   }
 }
 
+// The driver manager could not bring the driver up, so nothing has gone to the server. Besides the
+// states for an unknown name (IM002) and a driver that does not load (IM003), unixODBC reports a
+// library it cannot open under the general state 01000; only the text tells that one.
+bool DriverNotLoaded(const std::vector<TOdbcDiagRecord>& recs) {
+  return std::any_of(recs.begin(), recs.end(), [](const TOdbcDiagRecord& r) {
+    return r.SqlState == "IM002" || r.SqlState == "IM003" ||
+           r.Text.find("[Driver Manager]Can't open lib") != std::string::npos;
+  });
+}
+
 // A value with characters that the connection string syntax gives a meaning goes in braces, so
 // that a password cannot add attributes of its own. Microsoft's drivers read a "}" inside
 // doubled; FreeTDS (1.3, Debian 12) takes the value up to the first "}" before a ";" or the end
@@ -100,6 +110,37 @@
   return detail::Upper(driver).find("TDS") != std::string::npos;
 }
 
+// "name;name" -> the names in the given order, without blanks around them, each once.
+std::vector<std::string> SplitDriverNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t end = list.find(';');
+    std::string name(Trim(list.substr(0, end)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// A driver that could not be loaded, with the driver manager's reason.
+struct TSkippedDriver {
+  std::string Name;
+  std::string Reason;
+};
+
+// The reason alone for a single driver; with several, each reason behind its driver's name.
+std::string SkippedDriversText(const std::vector<TSkippedDriver>& skipped) {
+  if (skipped.size() == 1) return skipped.front().Reason;
+  std::string text;
+  for (const auto& s : skipped) {
+    if (!text.empty()) text += "\r";
+    text += s.Name + ": " + s.Reason;
+  }
+  return text;
+}
+
 TVariant ParseDecimal(const std::string& text, SQLSMALLINT scale) {
   std::string t(Trim(text));
   if (scale == 4) {
@@ -121,35 +162,18 @@
  public:
   ~TOdbcConnection() override { Disconnect(); }
 
+  // Connects through the first candidate driver that loads. The failure of a driver that did load
+  // is final: a refused login is not sent again through another one.
   void Connect(const TSQLConnectParams& params) override {
     Disconnect();
-    std::string driver = PickDriver();
-    FFreeTDS = IsFreeTDS(driver);
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv) != SQL_SUCCESS)
-      throw std::runtime_error("ODBC: the driver manager cannot be initialised.");
-    SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc))) {
-      FreeHandles();
-      throw std::runtime_error("ODBC: no connection handle.");
-    }
-    SQLSetConnectAttrW(
-        FDbc, SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(params.ConnectTimeoutSec)), 0);
-    std::u16string cs = Wide(OdbcConnectionString(driver, params));
-    SQLRETURN rc =
-        SQLDriverConnectW(FDbc, nullptr, W(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
+    std::vector<TSkippedDriver> skipped;
+    for (const std::string& driver : CandidateDrivers()) {
       std::vector<TOdbcDiagRecord> recs;
-      CollectDiag(SQL_HANDLE_DBC, FDbc, recs, FFreeTDS);
-      FreeHandles();
-      for (const auto& r : recs) {
-        if (r.SqlState == "IM002" || r.SqlState == "IM003")
-          throw ESQLClientMissing(OdbcConnectFailureText(recs));
-      }
-      throw std::runtime_error(OdbcConnectFailureText(recs));
-    }
-    FConnected = true;
-    FLoggedIn = true;
+      if (TryDriver(driver, params, recs)) return;
+      if (!DriverNotLoaded(recs)) throw std::runtime_error(OdbcConnectFailureText(recs));
+      skipped.push_back({driver, OdbcConnectFailureText(recs)});
+    }
+    throw ESQLClientMissing(SkippedDriversText(skipped));
   }
 
   // Also after the link died: the driver gives back its socket and its wake-up descriptor only
@@ -211,14 +235,18 @@
   }
 
  private:
-  static std::string PickDriver() {
-    const char* env = std::getenv("VARDEX_ODBC_DRIVER");
-    if (env && *env) return env;
+  // The drivers to try, in this order: those that VARDEX_ODBC_DRIVER names (separated by ";"),
+  // or every registered one when it names none. Never empty.
+  static std::vector<std::string> CandidateDrivers() {
+    if (const char* env = std::getenv("VARDEX_ODBC_DRIVER")) {
+      std::vector<std::string> named = SplitDriverNames(env);
+      if (!named.empty()) return named;
+    }
     std::vector<std::string> drivers = SQLServerOdbcDrivers();
     if (drivers.empty())
       throw ESQLClientMissing("Není registrován žádný ovladač ODBC pro SQL Server (balíček " +
                               std::string(kNativeClientPackage) + ").");
-    return drivers.front();
+    return drivers;
   }
 
   static bool LinkFailed(const std::vector<TOdbcDiagRecord>& recs) {
@@ -358,6 +386,34 @@
     }
   }
 
+  // One attempt through one driver, on handles of its own. False when the connect failed; the
+  // diagnostics are then in recs and the handles are given back.
+  bool TryDriver(const std::string& driver, const TSQLConnectParams& params,
+                 std::vector<TOdbcDiagRecord>& recs) {
+    FFreeTDS = IsFreeTDS(driver);
+    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv) != SQL_SUCCESS)
+      throw std::runtime_error("ODBC: the driver manager cannot be initialised.");
+    SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc))) {
+      FreeHandles();
+      throw std::runtime_error("ODBC: no connection handle.");
+    }
+    SQLSetConnectAttrW(
+        FDbc, SQL_ATTR_LOGIN_TIMEOUT,
+        reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(params.ConnectTimeoutSec)), 0);
+    std::u16string cs = Wide(OdbcConnectionString(driver, params));
+    SQLRETURN rc =
+        SQLDriverConnectW(FDbc, nullptr, W(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) {
+      CollectDiag(SQL_HANDLE_DBC, FDbc, recs, FFreeTDS);
+      FreeHandles();
+      return false;
+    }
+    FConnected = true;
+    FLoggedIn = true;
+    return true;
+  }
+
   void FreeHandles() {
     if (FDbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
     if (FEnv != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
@@ -369,7 +425,7 @@
   SQLHDBC FDbc = SQL_NULL_HDBC;
   bool FLoggedIn = false;   // SQLDriverConnect succeeded and no SQLDisconnect since
   bool FConnected = false;  // logged in and the link not known to be dead
-  bool FFreeTDS = false;
+  bool FFreeTDS = false;    // the driver tried last, so the connected one, is FreeTDS
 };
 
 // "[FreeTDS][SQL Server]text" -> components FreeTDS, SQL Server and the text.
